When a story uses the same text for more than one scene, matching always credits a subtitle with the first of those scenes, even when the subtitle before it already matched a scene further on. A refrain near the end of the narration is then tied to the opening scene, gets the wrong image and breaks the story's order. A subtitle whose best scene lies behind the last matched scene should instead go to a later scene with the identical text, provided that scene has an image and is not behind too. Where no such scene exists, results should stay as they are.

In `match`, each subtitle's record is filled from the winner that `find_winners` returns: `candidates[win.column]` supplies the scene number and the image. The winner is chosen for each row by score alone, and the earliest column wins a tie. Two scenes with the same normalized text score the same against any subtitle, so the later one can never win. Nothing in the loop that fills the records looks at the scene the previous subtitle got.

A small example shows the effect. Take scene 1 "the wolf came back", scene 2 "anna closed the door" and scene 3 "the wolf came back", all with images, and three subtitles that speak these texts in that order. Every subtitle scores 100, and the present code gives scene numbers 1, 2, 1. The third subtitle shows the image of scene 1, although the narration has already passed scene 2. `prune_nonmonotonic` unmatches whatever lies outside the heaviest chain of non-falling scene numbers, so it probably drops that third match, and a perfect match is lost.

The information needed to choose better is already at hand. The records are filled in subtitle order, so the loop can remember the scene number of the last accepted match. I keep that in `reached`, an `std::optional<int>` that is empty until something matches. When a winner's number is lower than `reached`, I look for a later scene with the same text whose number is at least `reached`. In the example `reached` is 2 at the third subtitle, scene 3 qualifies, and the numbers become 1, 2, 3.

I considered breaking the tie inside `find_winners`, but that function scores rows independently and takes a thread count, so it has no notion of a previous row's result. It is also shared by several strategies that must agree with each other. Doing the step afterwards, on the winners it returns, keeps the strategies equal, because each of them passes through the same selection. Repairing the order in the prune or rescue pass would be later still, when the link between the tied scenes has to be worked out again.

To find the repeats cheaply I link the columns once per call. `next_same_text` walks `candidates` and stores, for each column, the next column with the same normalized text, or `NO_COLUMN` at the end of the chain. The map it uses holds `std::string_view` keys into the scenes, which outlive the call. Since the winner is the earliest column on a tie, following the chain from the winner reaches every scene that shares its text. A story without repeated texts has only chains of length one, so its results do not change.

I limit the choice to identical texts, not to equal scores. Two different texts can both reach the same composite, and swapping between them would mean that the detail scores no longer belong to the reported scene. With identical texts the score and the details are the same numbers for either scene. That is why `detail_scores` can keep using `columns[win.column]` while the number and the image come from the scene that was chosen.

A scene without an image never counts as matched, so moving a subtitle to one would turn a good match into an unmatched record. The search therefore skips later scenes whose image is empty. If scene 3 in the example has no image, the third subtitle keeps scene 1, exactly as it does now. The opposite case improves: when the winner behind `reached` has no image but a qualifying repeat has one, the subtitle can now be matched. A winner that is not behind `reached` is returned unchanged, with or without an image.

I use the last accepted match for `reached`, not the highest number so far. A single false match far ahead would otherwise pull every later refrain forward for the rest of the story. With the last match, the next correctly matched subtitle brings `reached` back down. A score below `threshold` does not move `reached` at all, because such a record is only a weak hint about where the narration stands. Weak records can still take a later repeat as their reported scene, which is at least the more likely place.

The comparison is `>=`, so a subtitle may stay in the scene its predecessor matched. Several subtitles in a row often speak one scene, and non-falling numbers are what the prune pass accepts. As a result, two neighbouring scenes with the same text still both resolve to the earlier one when nothing between them matched. Telling those apart needs more than the last scene number, so I leave that case alone.

`reached` has to be declared outside the chunk loop. `rows_per_chunk` caps a chunk at `MAX_CHUNK_ROWS`, and a refrain that opens a new chunk must still see the last match of the chunk before it. The progress and cancellation calls are not affected, and neither are the chunk sizes. The comment at the top of the file says how a record is built, so it should mention this step.

Tests should pin down the 1, 2, 3 example, and the same story with the image of scene 3 removed, which must still give 1, 2, 1. A case where the first subtitle speaks a repeated text should stay on the earliest scene, since `reached` is empty there. One more case should place the refrain just after a chunk boundary. The existing comparison between `exhaustive` and the other strategies should hold as it stands, and it would gain from a story that contains repeated scene texts.

@@ -3,10 +3,17 @@
  * scene texts once, then decodes subtitles in chunks sized to the number of scenes. For each chunk
  * it asks `find_winners` for the best column of every row. The detail scores are recomputed for
  * the winner alone. Cancellation and progress are checked only between chunks.
+ *
+ * Scenes that share one text always tie, and the search then names the earliest. When that scene
+ * lies behind the last matched one, the record takes a later scene with the same text instead, so
+ * a refrain follows the story.
  */
 #include "matching/scene_matcher.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 #include "matching/code_points.h"
 #include "matching/match_search.h"
@@ -25,12 +32,44 @@
     return r;
 }
 
+// Ends a chain of columns with the same text.
+constexpr size_t NO_COLUMN = static_cast<size_t>(-1);
+
+// For every column, the next column whose scene has the identical normalized text, or NO_COLUMN.
+// Starting from the first such column, the links visit all of them in order.
+std::vector<size_t> next_same_text(const std::vector<const Scene*>& candidates) {
+    std::vector<size_t> next(candidates.size(), NO_COLUMN);
+    std::unordered_map<std::string_view, size_t> latest;
+    for (size_t j = 0; j < candidates.size(); ++j) {
+        const auto [seen, is_new] = latest.try_emplace(candidates[j]->normalized, j);
+        if (is_new) continue;
+        next[seen->second] = j;
+        seen->second = j;
+    }
+    return next;
+}
+
 // CHUNK_CELLS / candidates rows, capped at MAX_CHUNK_ROWS: 10000 scenes give 200 rows, 1000 scenes
 // give 2000 capped to 500. At least one row, and one candidate is assumed when there are none, to
 // avoid dividing by zero.
 size_t rows_per_chunk(size_t candidates) {
     const size_t by_cells = SceneMatcher::CHUNK_CELLS / std::max<size_t>(1, candidates);
     return std::max<size_t>(1, std::min(SceneMatcher::MAX_CHUNK_ROWS, by_cells));
+}
+
+// The scene to record for a winning column. `reached` is the scene number of the last accepted
+// match, empty before the first one. A winner behind it gives way to the first later scene with
+// the same text that is not behind it and has an image; without such a scene the winner stays.
+const Scene& scene_in_story_order(const std::vector<const Scene*>& candidates,
+                                  const std::vector<size_t>& next_same, size_t winner,
+                                  std::optional<int> reached) {
+    const Scene& best = *candidates[winner];
+    if (!reached || best.number >= *reached) return best;
+    for (size_t j = next_same[winner]; j != NO_COLUMN; j = next_same[j]) {
+        const Scene& repeat = *candidates[j];
+        if (repeat.number >= *reached && !repeat.image.empty()) return repeat;
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,6 +97,8 @@
         columns.emplace_back(decode_utf8(scene.normalized));
     }
 
+    const std::vector<size_t> next_same = next_same_text(candidates);
+
     std::vector<MatchResult> results;
     results.reserve(subtitles.size());
     std::vector<size_t> pending;
@@ -69,6 +110,9 @@
 
     const size_t total = subtitles.size();
     const size_t chunk = rows_per_chunk(candidates.size());
+    // The last accepted match, not the highest: one false match far ahead is soon corrected.
+    // It lives outside the loop because the story runs on across chunks.
+    std::optional<int> reached;
     for (size_t start = 0; start < pending.size(); start += chunk) {
         if (cancelled && cancelled()) throw MatchCancelled();
         // `done` is the position in `pending`, while `total` counts all subtitles.
@@ -80,7 +124,8 @@
         const auto winners = match_detail::find_winners(strategy, rows, columns, threads);
         for (size_t k = start; k < end; ++k) {
             const auto& win = winners[k - start];
-            const Scene& scene = *candidates[win.column];
+            // May be another scene than the winner, but its text, and so every score, is the same.
+            const Scene& scene = scene_in_story_order(candidates, next_same, win.column, reached);
             MatchResult& r = results[pending[k]];
             r.scene_number = scene.number;
             r.score = win.score;
@@ -89,6 +134,7 @@
             if (!scene.image.empty()) r.image = scene.image;
             // A scene without an image still gives its number and score, but never a match.
             r.matched = win.score >= threshold && !scene.image.empty();
+            if (r.matched) reached = scene.number;
         }
     }
     if (progress) progress(total, total);
